The USB replug tests for the ESP and the Coldfire counter lose the connection a single time and then finish. So they say nothing about a connection that has already resumed once: whether it streams on, whether a second loss is reported to the user, and whether the second resume is again without missing or repeated measurements. A loose connector produces exactly this. Extend both tests to cover a second replug, with checks that the first one cannot satisfy. Also cover a user who closes an ESP counter while it is unplugged: the close must be prompt and leave the source disconnected.

Both replug tests have the same shape today. They read ten measurements, call `peer.Unplug()`, wait until the user has seen `kNotConnected`, call `peer.Replug()`, wait for the resume command, and finally compare `user.Measurements` with `peer.Sent()`. After that comparison they close. The recovery is therefore exercised once, from a connection that has never failed before.

The interesting state comes afterwards. A connection that has resumed carries a resume address and recovery flags from the first loss, and a mistake in resetting them would only show at the next loss. The Coldfire test leaves even more open, because it calls `StopPacing` directly after the resume command is seen. It proves that the missed measurements arrive, but not that a further ten come once the counter has been paced afresh.

Simply repeating the existing lines would not give a real second check, because two of the waits look at the whole past. `Saw` searches `user.Lines` from `begin()`, and `ReadAll` only ever appends to it. `WaitForCommand` is satisfied by any matching command that has come, and the peer records every command it receives. Both conditions stay true forever after the first replug.

Take a user with 60 lines, where the line at index 24 carries `kNotConnected` from the first loss. On a second unplug the present `Saw(user, kNotConnected)` finds index 24 and returns true at once, although the device may not have noticed anything yet. With a start index of 60, the same search covers an empty range and returns false until a new line with that text arrives.

The resume command behaves the same way. After one replug the peer's list holds one command that begins with `"\x04\x73"`, so `WaitForCommand` with that prefix succeeds immediately in the second round. If I count the matching commands just before `peer.Replug()`, I get 1, and the condition "more than 1" only holds once the device has really asked again. The list comes from `Commands()`, and a prefix comparison is the same rule that `WaitForCommand` documents.

I give `Saw` an optional start index with a default of 0. The other uses that look through all lines then keep their meaning, in particular the test where the peer stops reading. Clearing `user.Lines` before each unplug would also work, but `TearDown` prints those lines when a test fails, and the first round is just what someone wants to read when the second one fails.

The steps go into small fixture helpers: one loses the counter, one brings it back, and one stops the pacing and compares the totals. They use `ASSERT_TRUE` inside void functions, which only leaves the helper, so the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait for the loss message would be followed by a replug and a row of misleading failures. A `SCOPED_TRACE` with the round number tells which replug failed.

The order inside a round matters. The loop first waits for ten more measurements than the user had at its start. In round 0 that count is still 0, so the condition equals today's `>= 10`. In round 1 it means that the resumed connection delivers live data before it is lost again, which is the part the Coldfire test does not look at now. Each round ends by starting the pacing again, and the test stops it after the loop before closing.

I keep one difference between the two counters. The ESP test also checks that the user catches up to within five measurements while the peer is still sending, and that check stays, now in both rounds. I do not add it to the Coldfire test. How far that path may lag during a running stream is something I would have to check first, and a bound taken over by guess could make the test flaky. `IsConnected` is likewise checked per round in the ESP test only, as it is today.

The comparison of totals gains a little from being made in each round. Suppose the peer has sent 40 measurements and the user has 40: the check passes, even if one more duplicate is still on its way. Today the test ends there. With a second round, that late duplicate is counted along, so at 90 sent the user would have 91 and `EXPECT_EQ` fails. It remains a check of counts, so one lost and one repeated measurement within the same round still cancel out. I do not want to claim more than that.

Checking the sequence numbers directly would be stronger, and `CounterPeer` has `EspSequence` and `ColdfireSequence` for it. They take a binary report, however, while these tests read text lines through `GetReport`. Whether the text form keeps the sequence number is not something I can assume, and switching the tests to binary reports would stop them from covering the path they cover today.

The second gap is a user who gives up while the counter is away. The existing prompt-close check covers a peer that is connected but no longer reads. An unplugged counter is another state: the port is gone and the device is trying to reopen it, so a close has to end those attempts instead of waiting for them. The new test opens an ESP counter, reads ten measurements, loses it, closes, and then expects `IsConnected()` to be false.

For the time limit I reuse the five seconds that the stopped-reading test already applies, and I move the measurement into one helper that both tests call. That test keeps the same clock, the same call and the same bound. I considered opening the counter again after such a close, but the peer has probably never learned that its user left, so the next login may get another slot. That deserves a test of its own, not a side remark in this one.

What the tests pin down, then, is this. Each of two losses is reported with a new line, each replug causes a new resume command, and the totals agree after each round for both kinds of counter. An unplugged ESP source closes within the limit and is disconnected afterwards. Two rounds are enough, since the second is the first that starts from a resumed connection. The helpers use `std::count_if`, `std::ptrdiff_t` and `std::chrono`, so I include `<algorithm>`, `<cstddef>` and `<chrono>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -89,10 +92,49 @@
     });
   }
 
-  static bool Saw(const User& user, std::string_view text) {
-    return std::any_of(user.Lines.begin(), user.Lines.end(), [text](const std::string& line) {
+  // Looks at the user's lines from index `from` on.
+  static bool Saw(const User& user, std::string_view text, std::size_t from = 0) {
+    const auto first = user.Lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(first, user.Lines.end(), [text](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+
+  // How many commands that begin with `command` the peer has received so far.
+  static std::ptrdiff_t CommandCount(const CounterPeer& peer, std::string_view command) {
+    const std::vector<std::string> commands = peer.Commands();
+    return std::count_if(commands.begin(), commands.end(), [command](const std::string& sent) {
+      return sent.starts_with(command);
+    });
+  }
+
+  // Unplugs the counter and reads until the user is told. Earlier lines do not count, so that
+  // a test can lose the counter more than once.
+  void LoseCounter(CounterPeer& peer, User& user) {
+    const std::size_t from = user.Lines.size();
+    peer.Unplug();
+    ASSERT_TRUE(ReadUntil([&] { return Saw(user, kNotConnected, from); }));
+  }
+
+  // Plugs the counter in again and reads until the peer has got one more `resume` command.
+  void BringBack(CounterPeer& peer, std::string_view resume) {
+    const std::ptrdiff_t before = CommandCount(peer, resume);
+    peer.Replug();
+    ASSERT_TRUE(ReadUntil([&] { return CommandCount(peer, resume) > before; }));
+  }
+
+  // Stops the pacing; the user then gets as many measurements as the peer has sent.
+  void ExpectAllMeasurements(CounterPeer& peer, User& user) {
+    peer.StopPacing();
+    ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= peer.Sent(); }));
+    EXPECT_EQ(user.Measurements, peer.Sent());
+  }
+
+  // A close waits neither for a peer that hangs nor for one that is away.
+  static void ExpectPromptClose(User& user) {
+    const auto start = std::chrono::steady_clock::now();
+    user.Item->CloseConnection();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
   void TearDown() override {
@@ -146,16 +188,19 @@
   User& user = NewUser();
   ASSERT_TRUE(Open(user)) << user.Item->ErrorMessage();
   FUsers.push_back(&user);
-  ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= 10; }));
-  peer.Unplug();
-  ASSERT_TRUE(ReadUntil([&] { return Saw(user, kNotConnected); }));
-  peer.Replug();
-  ASSERT_TRUE(ReadUntil([&] { return peer.WaitForCommand(std::string("\x04\x73", 2), 0); }));
-  ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= peer.Sent() - 5; }));
-  peer.StopPacing();
-  ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= peer.Sent(); }));
-  EXPECT_EQ(user.Measurements, peer.Sent());
-  EXPECT_TRUE(user.Item->IsConnected());
+  // The second round loses a connection that has already resumed once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = user.Measurements;
+    ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= before + 10; }));
+    ASSERT_NO_FATAL_FAILURE(LoseCounter(peer, user));
+    ASSERT_NO_FATAL_FAILURE(BringBack(peer, "\x04\x73"));
+    ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= peer.Sent() - 5; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllMeasurements(peer, user));
+    EXPECT_TRUE(user.Item->IsConnected());
+    peer.StartPacing(10);
+  }
+  peer.StopPacing();
   user.Item->CloseConnection();
 }
 
@@ -167,15 +212,30 @@
   User& user = NewUser();
   ASSERT_TRUE(Open(user)) << user.Item->ErrorMessage();
   FUsers.push_back(&user);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = user.Measurements;
+    ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= before + 10; }));
+    ASSERT_NO_FATAL_FAILURE(LoseCounter(peer, user));
+    ASSERT_NO_FATAL_FAILURE(BringBack(peer, "\x85\x73"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllMeasurements(peer, user));
+    peer.StartPacing(10);
+  }
+  peer.StopPacing();
+  user.Item->CloseConnection();
+}
+
+// The user gives up while the USB layer still tries to reopen the port.
+TEST_F(UsbSourceTest, AnUnpluggedEspCounterClosesPromptly) {
+  CounterPeer peer(FPty, CounterPeerKind::EspUsb);
+  peer.StartPacing(10);
+  User& user = NewUser();
+  ASSERT_TRUE(Open(user)) << user.Item->ErrorMessage();
+  FUsers.push_back(&user);
   ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= 10; }));
-  peer.Unplug();
-  ASSERT_TRUE(ReadUntil([&] { return Saw(user, kNotConnected); }));
-  peer.Replug();
-  ASSERT_TRUE(ReadUntil([&] { return peer.WaitForCommand("\x85\x73", 0); }));
-  peer.StopPacing();
-  ASSERT_TRUE(ReadUntil([&] { return user.Measurements >= peer.Sent(); }));
-  EXPECT_EQ(user.Measurements, peer.Sent());
-  user.Item->CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(LoseCounter(peer, user));
+  ExpectPromptClose(user);
+  EXPECT_FALSE(user.Item->IsConnected());
 }
 
 // Enumerating finds the open counter again; its source goes on with the device it opened.
@@ -232,9 +292,7 @@
   // The write ends at its deadline: the connection gives up on it and the source learns why.
   ASSERT_TRUE(ReadUntil(
       [&] { return Saw(user, "Data transfer interrupted") || Saw(user, "Port closed"); }));
-  const auto start = std::chrono::steady_clock::now();
-  user.Item->CloseConnection();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectPromptClose(user);
 }
 
 }  // namespace
